The sets benchmark keeps only the slowest group for each connection, so a missed target says little. One group that the scheduler interrupted looks the same as a late acknowledgement that recurs throughout the run. Besides the worst group, the report should give the typical time of a group and the share of groups that were held up as long as a late acknowledgement holds them. It should do so for the library, the raw reference and the connection with Nagle's algorithm on. The existing rows and the existing target should stay as they are, and the new rows should carry no target.

At present benchmarkSets folds each group's time into one of three doubles, library, reference and delayed, with std::max. After the loop only those three maxima are left, and they fill two rows. The first row holds the library's maximum against below(5), and the second shows the Nagle connection without a target. The times of all other groups are gone by then, so the report cannot say whether the worst one was typical or a single exception.

That distinction matters for what this benchmark looks for. Suppose 199 library groups take 0.2 ms and one takes 8 ms because the thread lost its core. The present lines print 8 and the target is missed. Now suppose 180 groups take 0.2 ms and 20 take 40 ms because acknowledgements come late. The present lines print 40, and again the target is missed. The second case is a real defect in how the library writes, while the first is probably noise, yet each leaves a single number above 5.

I keep every time instead of a running maximum, in a small GroupTimes class with one object per connection. It answers three questions: the worst time, the median and the share of groups held up. For the first example the library's rows give 8 ms, 0.2 ms and 0 %. For the second they give 40 ms, 0.2 ms and 10 %. The median alone would not separate these two cases, because it is 0.2 ms in both. This is why the share is needed as well. The median becomes useful when the delay hits most groups, or when every call gets slower.

For the threshold I take 20 ms, half of the 40 ms that the comment on benchmarkSets gives for the delay. A group that waits for a late acknowledgement loses most of those 40 ms, even if part of the delay has already run during a pause. A group that does not wait should stay far below the threshold, since the target for the worst one is 5 ms. A scheduling gap longer than 20 ms would still be counted, but one such gap among 200 groups shows as 0.5 %, which is easy to tell from a recurring stall.

I report a share and not a count because the connections do not run equally often. The Nagle side runs only when group % 4 is 1, which is 50 of the 200 groups. Thirteen stalls there are 26 %, whereas thirteen stalls among the library's groups are 6.5 %. Bare counts would look equal. Running the Nagle side in every group would also make the counts comparable, but it would lengthen the run by the pauses and up to 40 ms of delay for each extra group and change what its existing row measures.

The two existing rows keep their text, order, unit and target. Their values are computed from the same times, and the largest element of the list equals the running maximum that started at 0, because no time is negative. The new rows follow them and use noTarget. A target on the share would add nothing, since any library group of 20 ms or more already misses below(5). The median comes from percentile, which the harness declares for this kind of list. The worst time dereferences the result of std::max_element, so the list must not be empty. With 200 groups each of the three connections gets at least one entry, so no special case is needed.

A check should pin down that the first two rows still show the maxima, that a time of exactly 20 ms counts as held up, and that the share is taken from the connection's own number of groups. The share moves in steps of 0.5 for the library and the reference, and in steps of 2 for the Nagle connection. It still has to be checked that printFigure prints enough decimals to show 0.5. Timing is untouched, because each value is stored only after timeGroup has returned and no clock is running.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "benchmarks.h"
 #include "harness.h"
@@ -31,9 +32,29 @@
 
 void rawSet(raw::PingPong& client) { client.send(raw::setSpeed, R"({"robot":1,"speed":50})"); }
 
+/// What the groups of one connection took, in milliseconds; at least one before anything is asked.
+class GroupTimes {
+ public:
+  void add(double time) { times_.push_back(time); }
+
+  double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  double median() const { return percentile(times_, 0.5); }
+
+  /// The share of groups, in percent, that took as long as only a late acknowledgement makes them take, as a rule.
+  double heldUp() const {
+    constexpr double late = 20;  // milliseconds: half of the delay, as a part of it may pass during a pause
+    const auto count = std::count_if(times_.begin(), times_.end(), [](double time) { return time >= late; });
+    return 100.0 * static_cast<double>(count) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 // Three small writes that nothing answers, then one that must be answered: what Nagle's algorithm delays by 40 ms.
+// The worst group has the target; the median and the share held up tell a single disturbance from a delay that recurs.
 void benchmarkSets() {
   constexpr int groups = 200;
   const Peer peer;
@@ -43,7 +64,7 @@
   raw::PingPong nagle(peer.port());
   raw::setNoDelay(nagle.socket(), false);
 
-  double library = 0, reference = 0, delayed = 0;
+  GroupTimes library, reference, delayed;
   for (int group = 0; group < groups; ++group) {
     const double time = timeGroup(
         group, [&] { require(set_speed(robot, Peer::speed) == SUCCESS, "set_speed"); },
@@ -51,16 +72,20 @@
           int speed = 0;
           require(get_speed(robot, speed) == SUCCESS && speed == Peer::speed, "get_speed");
         });
-    library = std::max(library, time);
-    reference = std::max(reference, timeGroup(
-                                        group, [&] { rawSet(prompt); }, [&] { prompt.query(); }));
+    library.add(time);
+    reference.add(timeGroup(
+        group, [&] { rawSet(prompt); }, [&] { prompt.query(); }));
     if (group % 4 == 1) {
-      delayed = std::max(delayed, timeGroup(
-                                      group, [&] { rawSet(nagle); }, [&] { nagle.query(); }));
+      delayed.add(timeGroup(
+          group, [&] { rawSet(nagle); }, [&] { nagle.query(); }));
     }
   }
   disconnect_robot(robot);
 
-  printFigure("three sets and a query, the worst of 200", library, reference, "ms", below(5));
-  printFigure("the same with Nagle's algorithm on", noReference, delayed, "ms", noTarget);
+  printFigure("three sets and a query, the worst of 200", library.worst(), reference.worst(), "ms", below(5));
+  printFigure("the same with Nagle's algorithm on", noReference, delayed.worst(), "ms", noTarget);
+  printFigure("three sets and a query, the median", library.median(), reference.median(), "ms", noTarget);
+  printFigure("the same with Nagle's algorithm on", noReference, delayed.median(), "ms", noTarget);
+  printFigure("three sets and a query, held up", library.heldUp(), reference.heldUp(), "%", noTarget);
+  printFigure("the same with Nagle's algorithm on", noReference, delayed.heldUp(), "%", noTarget);
 }
